In the frame elevation, a bearing wall's diagonals look the same whatever the brace is made of: a 9 mm steel rod is drawn with the same solid line as a timber brace. A reader checking the figure against the plan cannot tell the two apart without going back to the wall's input. Please draw ordinary braces of the steel rod kind as broken lines. When a wall has a rod one way and timber the other, each diagonal should show its own kind. Timber braces, proprietary braces and the cross of a sheathed wall keep their solid lines.

WallDiagonals reduces the bracing code to two booleans. For an ordinary brace it takes the absolute value of BracingCode, and n becomes true when the low byte is above 0, z when the high byte is. Each flag then produces one ElevationLine from corner to corner. The bytes, however, hold more than presence: each one is a brace kind, and core::bracing_kind lists four timber sections as 1 to 4 and kSteelRod9 as 5. The kind is lost at the comparison with 0, so the figure cannot show it.

The fix therefore starts by keeping the two bytes as nKind and zKind, from which both the presence flags and two further flags, nRod and zRod, follow. The flags have to be separate for each diagonal, because the code allows a different kind in each byte. A single flag for the whole wall would draw a timber N brace as a rod whenever the Z brace is one. I keep the existing arithmetic on the absolute value instead of calling core::DecodeBracingCode, since a negative code would split into different bytes there and could change which diagonals appear.

For the broken line, the obvious candidate is PenStyle::Dash on the printer's pen. I decide against it. Pen width is in device pixels, and a back end that scales its dashes with the pen width would probably give dashes too fine to see on a 600 dpi page. It would also mean changing the pen in the middle of the figure and restoring it afterwards. Drawing the dashes as short lines in twips gives the same pattern on every back end and leaves the pen alone.

The dash length is 60 twips, which is about a millimetre. A fixed dash and gap laid from one corner would often end in a gap, so the diagonal would stop short of the opposite corner. Instead I choose the number of dashes from the length and stretch the pattern slightly: with d dashes there are d - 1 gaps of the same length, hence 2d - 1 equal pieces, and the even-numbered pieces are drawn. The first dash starts exactly at one corner and the last ends exactly at the other.

Take a panel from 1000 to 1900 along the line, with its top at 2000 and its floor at 3200, and BracingCode 5, a single N rod. Today that gives one line from (1000, 2000) to (1900, 3200). The diagonal is 1500 long, which is 25 lengths of 60, so it becomes 13 dashes in 25 pieces of 36 by 48. The first runs from (1000, 2000) to (1036, 2048), the second from (1072, 2096) to (1108, 2144), and the last from (1864, 3152) to (1900, 3200).

With BracingCode 0x0502 on the same panel, the low byte is 2 and the high byte is 5. At present both diagonals are single solid lines. Afterwards the N diagonal is still that one line, while the Z diagonal from (1000, 3200) to (1900, 2000) is made of 13 dashes. With 0x0505 both diagonals are broken.

A very short diagonal must not vanish or divide by a bad count. The dash count is held to at least 1, which makes one piece and draws the plain line from corner to corner, even at zero length. The rod flags start false and are set only in the ordinary-brace branch with a non-zero code, so proprietary braces and the plain sheathed cross go through the same single ElevationLine call as before.

A test should pin the 13 dashes and their end points for a lone rod, and the mixed code with one solid and one broken diagonal. It should also check that a timber code such as 2 still records exactly one diagonal line. Anything that counts the lines of a figure containing rod braces will see more of them, so I still have to check whether the sample elevations include such a wall. No signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 // Depth of the band a general beam is drawn as below its level line, twips.
 constexpr float kElevationBeamBand = 40;
+// Length a dash of a steel rod brace is drawn near to, and of the gap after it, twips.
+constexpr double kElevationRodDash = 60;
 
 namespace eng = report::engine;
 
@@ -74,18 +77,43 @@
     ElevationLine(p, a, floor, b, floor);
 }
 
+// One brace from corner to corner: a solid line, or for a steel rod a broken one. The dashes
+// and gaps are equal pieces of the diagonal, with a dash at either end so that it reaches both
+// corners; they are drawn as lines of their own, whatever the pen's width.
+void BraceLine(platform::PrinterSurface& p, bool rod, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1) {
+    if (!rod) {
+        ElevationLine(p, x0, y0, x1, y1);
+        return;
+    }
+    const double dx = x1 - x0, dy = y1 - y0;
+    const int32_t dashes = std::max<int32_t>(
+        1, ElevationRound((std::hypot(dx, dy) / kElevationRodDash + 1) / 2));
+    const int32_t pieces = 2 * dashes - 1;
+    for (int32_t i = 0; i < pieces; i += 2)
+        ElevationLine(p, ElevationRound(x0 + dx * i / pieces),
+                      ElevationRound(y0 + dy * i / pieces),
+                      ElevationRound(x0 + dx * (i + 1) / pieces),
+                      ElevationRound(y0 + dy * (i + 1) / pieces));
+}
+
 // The diagonals of a bearing wall: the N brace from the first end's top, the Z brace from its
-// foot; a wall whose braces are not told apart shows a cross when it is sheathed.
+// foot, each broken when it is a steel rod; a wall whose braces are not told apart shows a
+// cross when it is sheathed.
 void WallDiagonals(platform::PrinterSurface& p, const core::BearingWallRecord& w, int32_t a,
                    int32_t b, int32_t top, int32_t floor) {
     bool n = false, z = false;
+    bool nRod = false, zRod = false;
     bool plain = true;
     if (w.BracingSystem == 0) {
         const int32_t code = std::abs(static_cast<int32_t>(w.BracingCode));
         if (code != 0) {
+            const int32_t nKind = code % 256, zKind = code / 256;
             plain = false;
-            n = code % 256 > 0;
-            z = code / 256 > 0;
+            n = nKind > 0;
+            z = zKind > 0;
+            nRod = nKind == core::bracing_kind::kSteelRod9;
+            zRod = zKind == core::bracing_kind::kSteelRod9;
         }
     } else if (w.BracingSystem == 1 && w.ProprietaryHighMultiplier != w.ProprietaryLowMultiplier) {
         plain = false;
@@ -93,8 +121,8 @@
         z = w.ProprietaryOrientation < 0;
     }
     if (plain) n = z = w.SheathingMultiplier > 0;
-    if (n) ElevationLine(p, a, top, b, floor);
-    if (z) ElevationLine(p, a, floor, b, top);
+    if (n) BraceLine(p, nRod, a, top, b, floor);
+    if (z) BraceLine(p, zRod, a, floor, b, top);
 }
 
 bool LineCarriesForce(int16_t loadCase, int16_t direction, int16_t line) {
